The journal's record tests take a step's bytes from encode() and nowhere else. A command does not gather a StepRecord: it hands its changes to StepWriter one by one, and StepWriter promises the same bytes in a payload it clears first. Nothing here holds it to either promise, so a difference between the two would put a journal on disk that these tests never saw.

Please cover StepWriter: the same bytes as encode() for every kind of change, at sizes where numbers grow longer, for a reused payload, and within the 64 bytes of a committed amount.

The step payloads in these tests come from encode(), which takes a complete StepRecord. That is the convenient form for a test, because the record is a plain value and can be compared after it is read back. It is not the form a command uses, though. StepWriter exists so that a command can hand over its changes as they come, without building the vector of changes first.

The header makes two promises about StepWriter. Its payload has the bytes that encode() gives the same StepRecord, and the string it writes into is cleared first. Both are exact statements, so they can be tested without any knowledge of the format. At the moment the round trip, the size limit and the reuse of a record say something about encode() and decode(), and they reach StepWriter only if encode() happens to go through it.

It is quite likely that encode() does share code with StepWriter. I do not want the tests to rest on that, because an implementation detail like this can change without anybody looking at the test file. If the two are the same code today, comparing them costs next to nothing. If they are separated one day, the comparison is what keeps the journal readable.

The central piece is a helper, writeStep(), which takes a StepRecord and a payload string and drives a StepWriter over the changes in order. For LinesInserted it calls inserted() with the first line and the number of lines, followed by line() for each text. The other three kinds each map to one call, and end() receives the state beside the lines. That is the order of calls the header prescribes.

I considered writing the calls out by hand in each test instead. That would read more like a real command, but each sequence would then need a matching StepRecord beside it, and the two could drift apart. Deriving the calls from the record means there is one description of the step, and any difference in the bytes has to come from the program. The visitor follows the same if constexpr style that the round-trip test probably uses for its comparisons.

The helper takes the payload by reference rather than returning a fresh string. A returned string would always start empty, and the promise that the payload is cleared could then never fail. With a reference, a test can pass in whatever it likes, including the leftovers of another step.

The round-trip test is the natural first place for the comparison. For a step it already has the bytes from encode() and the record read back from them. Writing the same step through writeStep() and expecting those bytes extends the result to StepWriter: if the strings are equal, everything the test then checks about the decoded record holds for the streamed payload too. A second decode of an identical string would add nothing.

The records from someRecords() leave some variety out. The steps there recalculate in Whole only, and their line numbers are small. I want one more step with Recalculated in TwoDecimals and in Floating, a removal starting at 999,999, and an insertion that holds an empty line, a line of blanks only and a line with blanks on both sides of its text. It goes after the existing steps, so the first record keeps its place for any test that picks it by index.

Numbers are written in as few bytes as they need, so the interesting sizes are those where one more byte becomes necessary. The encoding probably puts seven bits in a byte, which makes 127 and 128, and 16,383 and 16,384, the pairs to try, along with 0 and 1. One loop can use each value as a line index, a count of lines, a count of blanks, a text length, an amount and a time, so every argument that StepWriter takes as a number crosses those boundaries.

Take n = 128. The step inserts 128 short lines at line 128, then a line of 128 blanks, a line of 128 digits and a line with both, and goes on to a replacement and a removal. Suppose StepWriter::line() wrote a count of 128 blanks in a different way from encode(). Under the present lines nothing calls StepWriter, so the tests pass. Under the new lines the payload differs from the whole step's bytes, and the message names the value 128.

At n = 0 the same loop gives an insertion of no lines and a removal of none. I compare bytes there and do not decode, because the header's promise covers any StepRecord, while whether a reader accepts an insertion of nothing is a separate question that I would have to check in decode(). The same reasoning applies to a step with no changes at all, where only the time and the state are handed to the writer. That one deserves its own check, since end() then follows the constructor directly.

The reused payload needs a test of its own. It starts with the text "left from before" and writes randomly chosen steps into the same string, sometimes after another writer has begun a record there and stopped before end(). After each complete step the string must equal encode() of that step alone. If the constructor failed to clear the string, the first round would already give the old contents followed by the new bytes, whereas today nothing in these tests would show it. The random generator has a fixed seed, so a failing round can be repeated.

The size test for a committed amount states a limit of 64 bytes including the record's header. It matters for what a command writes, so it should be measured on StepWriter's payload as well. I keep the check on encode() exactly as it is and add the same limit for the streamed payload. For this the local variable becomes a StepRecord instead of a Record, which encode() still accepts through the variant's implicit conversion. The line, the state and the time are the same values as before.

The texts in these records are views, so their owners have to outlive the step. The strings of blanks and digits in the size loop are therefore named locals declared before the record, and the new fixture step uses literals only. An expression such as blanks + text placed directly in the initializer would leave a dangling view, which a sanitizer build would probably catch but which is better avoided from the start.

No existing check is loosened, and the program itself stays untouched. What the tests pin down is the agreement between two ways of writing the same step, not the layout of the bytes, so they ask for no particular encoding beyond what the header already promises. The comment at the top of the file should mention this agreement too, since it sums up what the tests are for.

@@ -1,5 +1,6 @@
 // The journal's records as bytes and back: every kind of record and change, amounts to the bit,
-// and a payload cut short or of other bytes refused, never read past its end.
+// a step written as its changes come the same as one written whole, and a payload cut short or of
+// other bytes refused, never read past its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,11 @@
                    1'766'300'000'123'456'789},
         StepRecord{
             {LineReplaced{0, "   "}}, someState(std::numeric_limits<Amount>::quiet_NaN()), -5},
+        StepRecord{{Recalculated{PrecisionMode::TwoDecimals}, LinesRemoved{999'999, 300},
+                    LinesInserted{300, {"", "     ", "  2.00 +  "}},
+                    Recalculated{PrecisionMode::Floating}},
+                   someState(0.5L),
+                   1},
         SnapshotRecord{{"a", "", "************************"}, someState(1e4000L), 0},
         SnapshotRecord{{}, BesideLines{}, std::numeric_limits<std::int64_t>::min()},
         EndRecord{someState(-123456789.125L), std::numeric_limits<std::int64_t>::max(), 1'000'000,
@@ -51,6 +57,31 @@
 {
     EXPECT_TRUE(a.sameAs(b));
     EXPECT_TRUE(vornel::testing::sameBits(a.calculator.Accumulator, b.calculator.Accumulator));
+}
+
+// Writes `step` into `payload` as a command does, its changes handed over one by one.
+void writeStep(const StepRecord& step, std::string& payload)
+{
+    StepWriter writer(payload, step.time);
+    for (const LineChange& change : step.changes) {
+        std::visit(
+            [&](const auto& c) {
+                using C = std::decay_t<decltype(c)>;
+                if constexpr (std::is_same_v<C, LinesInserted>) {
+                    writer.inserted(c.first, c.lines.size());
+                    for (const std::string_view text : c.lines)
+                        writer.line(text);
+                } else if constexpr (std::is_same_v<C, LineReplaced>) {
+                    writer.replaced(c.index, c.text);
+                } else if constexpr (std::is_same_v<C, LinesRemoved>) {
+                    writer.removed(c.first, c.count);
+                } else {
+                    writer.recalculated(c.precision);
+                }
+            },
+            change);
+    }
+    writer.end(step.after);
 }
 
 } // namespace
@@ -64,6 +95,9 @@
         ASSERT_EQ(read.index(), record.index());
         if (const auto* step = std::get_if<StepRecord>(&record)) {
             const auto& back = std::get<StepRecord>(read);
+            std::string written;
+            writeStep(*step, written);
+            EXPECT_EQ(written, bytes);
             ASSERT_EQ(back.changes.size(), step->changes.size());
             for (std::size_t i = 0; i < step->changes.size(); ++i) {
                 ASSERT_EQ(back.changes[i].index(), step->changes[i].index());
@@ -148,9 +182,11 @@
     after.calculator = {-1234567.89L, Operator::Minus, false, false};
     after.precision = PrecisionMode::TwoDecimals;
     const std::string line = "             -1,234,567.89 -";
-    const Record record =
-        StepRecord{{LinesInserted{999'999, {line}}}, after, 1'766'300'000'123'456'789};
-    EXPECT_LE(recordSize(encode(record).size()), 64U);
+    const StepRecord step{{LinesInserted{999'999, {line}}}, after, 1'766'300'000'123'456'789};
+    EXPECT_LE(recordSize(encode(step).size()), 64U);
+    std::string written;
+    writeStep(step, written);
+    EXPECT_LE(recordSize(written.size()), 64U);
 }
 
 // A damaged count of blanks asks for no line longer than any the window writes.
@@ -193,6 +229,51 @@
             continue;
         }
         EXPECT_EQ(encode(reused), bytes) << "round " << round;
+    }
+}
+
+// A step handed over change by change has the bytes that encode() gives it whole, with numbers
+// and lengths on both sides of where they take a byte more, and with no change at all.
+TEST(JournalRecord, a_step_written_change_by_change_has_the_bytes_of_the_whole_step)
+{
+    std::string payload;
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{128},
+                                std::size_t{16'383}, std::size_t{16'384}}) {
+        const std::string blanks(n, ' ');
+        const std::string digits(n, '7');
+        const std::string both = blanks + digits;
+        const StepRecord step{{LinesInserted{n, std::vector<std::string_view>(n, " 1 +")},
+                               LinesInserted{n, {blanks, digits, both}}, LineReplaced{n, both},
+                               LinesRemoved{n, n}, Recalculated{PrecisionMode::TwoDecimals}},
+                              someState(static_cast<Amount>(n)),
+                              static_cast<std::int64_t>(n)};
+        writeStep(step, payload);
+        EXPECT_EQ(payload, encode(step)) << "numbers of " << n;
+    }
+    const StepRecord unchanged{{}, someState(1), -1};
+    writeStep(unchanged, payload);
+    EXPECT_EQ(payload, encode(unchanged));
+}
+
+// One payload written into again and again: it holds the last step alone, whatever it held
+// before (other bytes, a longer step, a shorter one, a step given up before its end).
+TEST(JournalRecord, a_payload_written_into_again_holds_only_the_last_step)
+{
+    std::vector<StepRecord> steps;
+    for (const Record& record : someRecords())
+        if (const auto* step = std::get_if<StepRecord>(&record))
+            steps.push_back(*step);
+    steps.push_back(StepRecord{{LinesInserted{0, {"one"}}}, BesideLines{}, 1});
+    std::mt19937 random(11);
+    std::string payload = "left from before";
+    for (int round = 0; round < 500; ++round) {
+        const StepRecord& step = steps[random() % steps.size()];
+        if (round % 4 == 3) {
+            StepWriter givenUp(payload, step.time);
+            givenUp.replaced(3, "                  1.00 -");
+        }
+        writeStep(step, payload);
+        EXPECT_EQ(payload, encode(step)) << "round " << round;
     }
 }
 
